Several log catcher tests can pass without the behaviour they are named after. The turned-back stroke jumps away from the counted circle before it reverses. The release between two circles happens at the centre, which also reads as a turn back. A line with an unreadable number can slip through the thread order check. The test of a destroyed catcher ends without comparing anything, and the out-of-range row check accepts an older log line. Each of these should depend on the rule it names, and the gesture paths should show which rule refuses them. The catcher itself stays as it is.

I start with the turned-back stroke, because its setup contradicts its own comment. The test counts one circle and then feeds points from (100, 100) to (280, 100), followed by points back from (300, 100). The comment says that the reversal must clear the counted circle. The circle has radius 150 around (360, 640), so it ends at (510, 640) while moving upwards. The very first point of the straight run is therefore already a jump backwards.

The numbers make this plain. The last circle segment, from 340 to 360 degrees, is about (9, 51). The segment from (510, 640) to (100, 100) is (-410, -540). Their dot product is strongly negative, and the gesture is documented as allowing no segment that turns back on the one before. So the count is probably back at 0 before the stroke reaches x = 280, and the final expectation of 0 says nothing about the reversal at x = 300.

The cure is a run that continues the circle. Ten points go up from (510, 660) to (510, 840), and the first of those segments is about (0, 20), which agrees with the upward end of the circle. At that point I can expect the count to be 1 still, and that is the check the present test lacks. Then five points go down from (510, 820) to (510, 740), and the expected count is 0. Only the reversal lies between the two expectations.

The run must not form a second loop by accident. Even if the gesture keeps the last 100 degrees of the circle in its list, that stretch is about 260 long, and the 200 upwards bring it to about 460, below the 500 that a loop needs on a 720 x 1280 screen. I also check that the list holds at least ten points before the reversal. Otherwise the existing expectation of fewer than ten afterwards could hold without any restart.

The event-driven test has the same weakness in a milder form. It draws a circle, releases the pointer at the centre (360, 640), draws another circle and expects no log scene. If a release were wrongly treated as one more held position, the segment from (510, 640) to (360, 640) would be (-150, 0). Its dot product with (9, 51) is negative, so the turn-back rule would clear the count and the test would still pass.

Releasing at the last point of the stroke removes that second explanation, because no movement goes with the release. The catcher's gesture member is public, so I can read its count directly: 1 after the first circle, 0 after the release and 1 again after the second circle. The intermediate 1 matters, because a stroke that never counted at all would also leave the scene closed. The two-turn stroke at the end stays as the positive case.

The table of gesture paths claims that each refused path fails on a different rule, but nothing verifies that claim. The half circle of radius 200 with a step of 20 degrees has ten points, only one more than the nine-point path that is refused for having too few. I add the same half circle with a step of 10 degrees. It has nineteen points, as many as the full circle that counts, so a shortage of points cannot explain its refusal.

The table also has no path that breaks only the turn-back rule. Half a circle of radius 150, drawn there and back with a step of 10 degrees, has 37 points, is about 941 long and ends where it began. By length, closing distance and number of points it would count. After the reversal, the way back is at most about 471 long, so it cannot qualify as a loop by itself. It must be refused, and turning back is the reason.

To keep the names honest, each case also states whether the path is long enough and whether it closes, and the loop measures both from the points. The radius 60 circle measures about 375, so it is too short but closed. The radius 200 half circle measures about 625 with its ends 400 apart, so it is long enough but open. If someone later changes a radius or a step so that a different rule applies, the case fails at its own description. I prefer this to a longer comment, since a comment cannot fail.

In the thread test, both the thread index and the line number become -1 when their text is not a number, but only the index is range-checked. Take a thread whose first kept line has an unreadable number. Then previous is still -1, the comparison is skipped, and previous becomes -1 again, so the next line is not compared either. With the number held to 0 up to kLines - 1, that line stops the test at once. An ASSERT fits better than an EXPECT here, because the comparisons that follow have no meaning after a bad number.

The test of a destroyed catcher logs one line and ends with SUCCEED, so it detects little beyond a crash. The old list cannot be read any more, because the object that held it is gone. What can be observed is a successor. I create a second catcher, let a frame start it, and check that it is the registered instance, that it holds neither the line logged before the destruction nor the one logged in between, and that it keeps a new line exactly once. This does not prove that the old listener is gone, but it does pin that destruction leaves the catcher restartable and that the gap stays uncaught.

The out-of-range row check searches the log ring for its message. That ring belongs to the whole process, so a matching line from an earlier run of the same test in one process, or from earlier in this test, would satisfy it. Clearing the ring right before OnUpdateItem(5, row) means that only a line logged from that call onwards can match. I prefer this to comparing counts before and after, because the ring has a capacity and old lines can drop out of it between two counts.

One comment needs mending as well. The note on Stroke says that the pointer is released at the end, yet the tests call Release themselves and some rely on the pointer still being down. Since the release position now matters, the comment should say that the pointer is left down at the last point.

None of this needs anything new from the program. The expectations rest on the documented gesture rules, on public members and on Log::Clear, which is already declared. The one assumption to confirm by running the tests is that a second catcher can be created in the same engine after the first is destroyed. That is probably fine, because the existing check already requires the instance pointer to be null by then.

@@ -50,7 +50,7 @@
     }
     void TearDown() override { Log::SetEcho(true); }
 
-    // The pointer held along the points, one frame each, then released.
+    // The pointer held along the points, one frame each, and left down at the last of them.
     void Stroke(const std::vector<Vector2>& points) {
         // At least one point is needed, since the stroke goes down on the first.
         engine.input().QueuePointerDown(points.front());
@@ -101,10 +101,14 @@
         const int t = Base::TryParseInteger<int>(std::string_view(line.log).substr(1, blank - 1), Base::kExactNumber).value_or(-1);
         const int i = Base::TryParseInteger<int>(std::string_view(line.log).substr(blank + 1), Base::kExactNumber).value_or(-1);
         ASSERT_TRUE(t >= 0 && t < kThreads) << line.log;
+        // The number needs a check of its own: a -1 on the first line kept of a thread would be
+        // compared with nothing, and as the previous number it would leave the next line
+        // unchecked too.
+        ASSERT_TRUE(i >= 0 && i < kLines) << line.log;
         int& previous = last[static_cast<std::size_t>(t)];
-        // The first line kept of a thread may have any number, because earlier ones may have been
-        // dropped. From then on each must be exactly one higher: a gap or a swap would show lines
-        // lost or reordered within a thread.
+        // The first line kept of a thread may have any number in that range, because earlier ones
+        // may have been dropped. From then on each must be exactly one higher: a gap or a swap
+        // would show lines lost or reordered within a thread.
         if (previous >= 0) {
             EXPECT_EQ(i, previous + 1) << "thread " << t << " out of order or with a gap";
         }
@@ -141,13 +145,25 @@
 }
 
 TEST_F(Catcher, NothingIsCapturedOnceTheCatcherIsGone) {
+    Log::Info("before");
     engine.Destroy(&catcher->gameObject());
     engine.Frame();
     EXPECT_EQ(LogCatching::instance, nullptr);
     Log::Info("after");  // the listener is gone with it
-    // There is no value left to compare: the test passes if logging without a catcher simply
-    // returns.
-    SUCCEED();
+    // The old list went with its catcher, so a second catcher is asked instead: it must take the
+    // free place, know nothing of the lines logged before its start, and keep a new line once.
+    catcher = LogCatching::Create(engine);
+    ASSERT_NE(catcher, nullptr);
+    engine.Frame();
+    EXPECT_EQ(LogCatching::instance, catcher);
+    Log::Info("again");
+    int again = 0;
+    for (const LogData& line : catcher->GetLogList()) {
+        EXPECT_NE(line.log, "before");
+        EXPECT_NE(line.log, "after");
+        if (line.log == "again") ++again;
+    }
+    EXPECT_EQ(again, 1);
 }
 
 TEST(CircleGestureMaths, ClosedLoopsOfEnoughSizeCountAndOthersDoNot) {
@@ -155,20 +171,38 @@
     struct Case {
         const char* what;
         std::vector<Vector2> points;
+        bool longEnough;  // longer than 500
+        bool closes;      // ends within 250 of its first point
         bool counts;
     };
     const Vector2 c{360, 640};
-    // Each refused path fails on a different rule. The small circle closes but is too short; the
-    // half circle is about 625 long but its ends are 400 apart; the coarse circle is long enough
-    // and closes, but has only nine points.
+    // Out along half a circle and back over the same points: about 941 long, and it ends where it
+    // began. The way back alone is shorter than 500, so it is no loop of its own.
+    const std::vector<Vector2> there = Circle(c, 150, 10, 0.5f);
+    std::vector<Vector2> thereAndBack = there;
+    thereAndBack.insert(thereAndBack.end(), there.rbegin() + 1, there.rend());
+    // The small circle closes but is too short. The half circles are about 625 long but their ends
+    // are 400 apart, and the finer one has as many points as the circle that counts. The coarse
+    // circle is long enough and closes, but has only nine points. The last path has the length,
+    // the end and the points of a loop, but turns back on itself.
     const std::vector<Case> cases = {
-        {"a circle of radius 150 (length 940)", Circle(c, 150), true},
-        {"a circle of radius 60 (length 370)", Circle(c, 60), false},
-        {"half a circle of radius 200 (ends 400 away)", Circle(c, 200, 20, 0.5f), false},
-        {"nine points are too few", Circle(c, 150, 45), false},
+        {"a circle of radius 150 (length 940)", Circle(c, 150), true, true, true},
+        {"a circle of radius 60 (length 370)", Circle(c, 60), false, true, false},
+        {"half a circle of radius 200 (ends 400 away)", Circle(c, 200, 20, 0.5f), true, false, false},
+        {"the same half circle in nineteen points", Circle(c, 200, 10, 0.5f), true, false, false},
+        {"nine points are too few", Circle(c, 150, 45), true, true, false},
+        {"half a circle of radius 150 there and back", thereAndBack, true, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // The path is measured first, so that a case can't come to be refused by another rule than
+        // the one it stands for.
+        float length = 0;
+        for (std::size_t i = 1; i < k.points.size(); ++i)
+            length += (k.points[i] - k.points[i - 1]).magnitude();
+        const float gap = (k.points.back() - k.points.front()).magnitude();
+        EXPECT_EQ(length > 500, k.longEnough) << "length " << length;
+        EXPECT_EQ(gap < 250, k.closes) << "gap " << gap;
         CircleGesture g;
         // With one circle asked for, a single loop finishes the gesture, so each case tests the
         // loop rules and not the counting.
@@ -193,31 +227,41 @@
         g.IsGestureDone(720, 1280);
     }
     EXPECT_EQ(g.gestureCount, 1);
-    // Ten points run right from x = 100 to 280, then ten run back from 300 to 120. The reversal
-    // must clear the circle already counted and restart the point list, which therefore ends with
-    // fewer than ten points and not all twenty.
-    for (float x = 0; x < 200; x += 20) {  // right, then straight back
-        g.Held({100 + x, 100});
-        g.IsGestureDone(720, 1280);
-    }
-    for (float x = 200; x > 0; x -= 20) {
-        g.Held({100 + x, 100});
-        g.IsGestureDone(720, 1280);
-    }
+    const auto run = [&g](float fromY, float step, int points) {
+        for (int i = 0; i < points; ++i) {
+            g.Held({510, fromY + step * static_cast<float>(i)});
+            g.IsGestureDone(720, 1280);
+        }
+    };
+    // The circle ends at (510, 640) on its way up, and ten points go on upwards from there to
+    // y = 840. A jump to any place behind would be a turn back already. This run has none and is
+    // too short for a second loop, so the circle stays counted.
+    run(660, 20, 10);
+    EXPECT_EQ(g.gestureCount, 1);
+    EXPECT_TRUE(g.gestureDetector.size() >= 10);
+    // Five points straight back down, from y = 820 to 740. The reversal must clear the circle
+    // already counted and restart the point list, which therefore ends with fewer than ten points.
+    run(820, -20, 5);
     EXPECT_EQ(g.gestureCount, 0);
     EXPECT_TRUE(g.gestureDetector.size() < 10);
 }
 
 TEST_F(Catcher, TwoCirclesWithTheHeldPointerOpenTheLogSceneAndAReleaseBetweenThemDoesNot) {
     const Vector2 c{360, 640};
-    Stroke(Circle(c, 150));
-    Release(c);  // the count ends with the stroke
-    Stroke(Circle(c, 150));
+    const std::vector<Vector2> circle = Circle(c, 150);
+    // The pointer goes up where the stroke ends. At the centre, the way there would turn back on
+    // the circle's last segment, and that rule could clear the count in place of the release.
+    Stroke(circle);
+    EXPECT_EQ(catcher->gesture.gestureCount, 1);
+    Release(circle.back());  // the count ends with the stroke
+    EXPECT_EQ(catcher->gesture.gestureCount, 0);
+    Stroke(circle);
     // One more frame gives a late opening the chance to show before the scene is checked for
     // absence.
     engine.Frame();
+    EXPECT_EQ(catcher->gesture.gestureCount, 1);
     EXPECT_FALSE(UILogScene::IsLoaded());
-    Release(c);
+    Release(circle.back());
     // Two turns in one stroke, 37 points without a release, reach the count that the two separate
     // circles could not.
     Stroke(Circle(c, 150, 20, 2));
@@ -325,7 +369,9 @@
     engine.TapOn(popup->gameObject().transform().Find("BtnExit")->gameObject());
     EXPECT_FALSE(popup->gameObject().activeSelf());
     // Index 5 is past a list of one entry. The scene must log the index and the size and not read
-    // beyond the list.
+    // beyond the list. The log's ring outlives a test, so it is emptied first: only a line logged
+    // from here on can satisfy the check.
+    Log::Clear();
     scene->OnUpdateItem(5, row);
     EXPECT_TRUE(Log::Contains("초과 idx5 / 1"));
     engine.TapOn(*engine.Find("LogScene/BtnExit"));
